Reading a parameter map gives no sign of trouble. A text that is not a number becomes 0, a number outside the 32-bit range is clamped, a list entry that is not a map becomes an all-zero record, and a missing key reads as empty. Whoever writes a preset only sees a wrong picture. Reading should log a warning that names the key, the supplied value and the kind expected, or the list entry at fault. Missing keys should be logged too, but only when debug output is switched on. The settings that result must stay exactly as they are today.

The reading path is silent by construction. `readRecord` takes `map.value(QLatin1String(field.key))` and hands it straight to `assignField`, and `readReal` is just `v.toFloat()` without the `ok` pointer that `QVariant` offers. Whatever the conversion discovers about the value is therefore lost. The comment above `readRecord` says that an absent key gives an invalid `QVariant`, which converts to 0, 0.0, an empty string, false or colour 0,0,0, so a missing key and a real zero end up looking the same in the settings.

Lists have the same problem one level up. `readList` iterates over `list.toList()` and calls `entry.toMap()` on each entry. A value that is not a list yields no records, and an entry that is not a map yields a record whose fields are all read as absent. Neither case says anything, although both almost certainly mean that the map was built wrongly.

The leniency itself has to stay. The contract of `ParameterTable::read` is that a missing key reads as an empty value, and `ParameterKind::Int` documents that out-of-range doubles clamp and NaN reads 0. So I only want to observe: the same values go through the same `assignField` call, and the messages are the only new effect.

One option is to make the `assign` overloads return whether they converted cleanly. That would tie the verdict to the conversion, but it changes the signature of each overload, and the same converters also produce the initial settings, where nobody needs a verdict. I prefer a separate predicate, `fitsKind`, placed beside the converters and called only while a record is read. The price is that its rules have to be kept in step with the conversions by hand, so I keep it short and put it next to them.

The integer kinds need the most care. `fitsKind` first asks for `toDouble(&ok)` and rejects anything outside -2147483648.0 to 2147483647.0, with the comparison written so that NaN is rejected as well. Only after that, and only for `ParameterKind::Int`, does it call `toInt(&ok)`. This order means `toInt` is never asked to convert a double beyond the int range, which would be undefined. The second call still matters, because the text "12.5" is a valid double but not a valid int.

`TruncatedReal` skips the `toInt` step, because a fraction is legitimate there. A height of 599.9 passes the range test, draws no warning, and still becomes 599.9f and then 599, as the comment on the converter describes. A `Real` fits when `toFloat` succeeds and the result is finite, so a NaN that travels into a float setting is reported as well, even though its value is left alone.

A colour fits when its list has at least three entries and the first three each fit an int. Extra entries stay unremarked, since `ParameterKind::Color` documents them as ignored. A list of two numbers is reported even though the missing one is defined to read 0, because a two-part colour is far more likely to be a mistake than an intention. `Text` and `Bool` rely on `canConvert`, which is enough to catch a map or a list supplied for a checkbox.

Two examples show the difference. With a map whose `scale` is the text "big", the present lines store 0.0 and say nothing; the new lines store 0.0 as well, and warn with the key `scale`, the value and the kind `real`. With a `seed` of 3000000000.0, `saturatingTrunc` gives 2147483647 both before and after, but now the warning shows the number that was supplied and the kind `int`.

For lists the message needs a position, because a bare `x` could belong to any chip. `readList` therefore takes the map and the list key instead of the bare value, and builds a name from the key and the number of records read so far. If `chips` holds the single number 7, the caller still gets one `ChipSpec` of zeros, and the warning says that `chips[0]` is not a map. When an entry is a map but its `w` is bad, `readRecord` receives `chips[0].` as its prefix and the warning names `chips[0].w`.

Missing keys deserve a lower level. A sparse map is allowed, and a warning for each absent key would bury the messages that point to real mistakes. They go to `qCDebug` in the `generator.parameters` category, whose default threshold is `QtWarningMsg`, so they appear only when a logging rule enables them. A key that is present but holds an invalid `QVariant` is treated as missing, because it reads the same way.

The warnings use `kindName`, so they speak of kinds exactly as `describe` does, including "int" for a truncated real. That function is defined further down in the same unnamed namespace, and the name has to be known where the `readRecord` template is defined, so a declaration near the top is needed. Moving the whole function would only shuffle code. One consequence I accept is that a bad value warns again on each read, since remembering earlier complaints would bring state into functions that have none.

Tests should pin down both halves. For the messages, `QTest::ignoreMessage` with a pattern can expect a warning for a `Real` given as text, for an out-of-range `seed`, for a two-entry colour and for a list entry that is not a map, while a height of 599.9 should produce none. For the values, the same maps should give the results they give today: 0.0, 2147483647, a blue component of 0 and one all-zero record. A test that enables the debug level could also check that an absent key is named.

@@ -11,7 +11,18 @@
 
 #include "saturatingint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
+
+// Debug messages stay off unless a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcParameters, "generator.parameters", QtWarningMsg)
+
+// Defined below; readRecord's warnings need it first.
+QString kindName(ParameterKind kind);
 
 // "int": the variant's own conversion; a double that is not finite or lies outside
 // the 32-bit range (where that conversion is undefined) is clamped, NaN reads as 0.
@@ -34,6 +45,38 @@
     return v.toFloat();
 }
 
+// Whether v is usable for its kind. This only decides about the read warnings; the assign overloads
+// below do the conversion. Losing a fraction counts as a good read, being clamped does not.
+bool fitsKind(ParameterKind kind, const QVariant &v)
+{
+    bool ok = false;
+    switch (kind) {
+    case ParameterKind::Int:
+    case ParameterKind::TruncatedReal: {
+        // The range test comes first, so toInt never sees a double outside the int range.
+        const double d = v.toDouble(&ok);
+        if (!ok || !(d >= -2147483648.0 && d <= 2147483647.0))
+            return false;
+        // Text such as "12.5" is a number but does not read as an int.
+        if (kind == ParameterKind::Int)
+            v.toInt(&ok);
+        return ok;
+    }
+    case ParameterKind::Real:
+        return std::isfinite(v.toFloat(&ok)) && ok;
+    case ParameterKind::Color: {
+        const QVariantList l = v.toList();
+        return l.size() >= 3 && fitsKind(ParameterKind::Int, l.at(0)) && fitsKind(ParameterKind::Int, l.at(1))
+                && fitsKind(ParameterKind::Int, l.at(2));
+    }
+    case ParameterKind::Text:
+        return v.canConvert<QString>();
+    case ParameterKind::Bool:
+        break;
+    }
+    return v.canConvert<bool>();
+}
+
 // TruncatedReal goes through float before truncating, so "height" reads like readParameters does:
 // 599.9 becomes 599.9f and then 599. Every other kind uses readInt.
 void assign(int32_t *out, ParameterKind kind, const QVariant &v)
@@ -73,23 +116,40 @@
 }
 
 // A key absent from the map gives an invalid QVariant, which converts to 0, 0.0, an empty string,
-// false or colour 0,0,0.
+// false or colour 0,0,0. The messages put where before the key, for example "chips[0].".
 template<typename Record>
-void readRecord(const QVariantMap &map, const std::vector<ParameterField<Record>> &fields, Record *record)
-{
-    for (const ParameterField<Record> &field : fields)
-        assignField(record, field, map.value(QLatin1String(field.key)));
+void readRecord(const QVariantMap &map, const std::vector<ParameterField<Record>> &fields, const QString &where,
+                Record *record)
+{
+    for (const ParameterField<Record> &field : fields) {
+        const QVariant value = map.value(QLatin1String(field.key));
+        if (!value.isValid())
+            qCDebug(lcParameters).noquote().nospace() << where << field.key << ": missing, reads as empty";
+        else if (!fitsKind(field.kind, value))
+            qCWarning(lcParameters).noquote().nospace()
+                    << where << field.key << ": " << value << " does not fit kind " << kindName(field.kind);
+        assignField(record, field, value);
+    }
 }
 
 // Each entry is read with toMap, so an entry that is not a map reads every field as absent. The
 // result replaces whatever list the caller held.
 template<typename Record>
-std::vector<Record> readList(const QVariant &list, const std::vector<ParameterField<Record>> &fields)
-{
+std::vector<Record> readList(const QVariantMap &map, const char *key,
+                             const std::vector<ParameterField<Record>> &fields)
+{
+    const QVariant list = map.value(QLatin1String(key));
+    if (!list.isValid())
+        qCDebug(lcParameters).nospace() << key << ": missing, reads as an empty list";
+    else if (!list.canConvert<QVariantList>())
+        qCWarning(lcParameters).nospace() << key << ": " << list << " is not a list";
     std::vector<Record> records;
     for (const QVariant &entry : list.toList()) {
+        const QString name = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(records.size());
+        if (!entry.canConvert<QVariantMap>())
+            qCWarning(lcParameters).noquote().nospace() << name << ": " << entry << " is not a map";
         Record record;
-        readRecord(entry.toMap(), fields, &record);
+        readRecord(entry.toMap(), fields, name + QLatin1Char('.'), &record);
         records.push_back(record);
     }
     return records;
@@ -112,6 +172,7 @@
     s->maskTypeText = (s->maskType == QLatin1String("text"));
 }
 
+// The kind names that describe reports and the read warnings use.
 // TruncatedReal is reported as "int" because the caller sees an int setting. Bool, and any value
 // outside the listed kinds, falls out of the switch to "bool".
 QString kindName(ParameterKind kind)
@@ -268,13 +329,13 @@
 // whole, and modifiers get their line terms only after their endpoints are in place.
 void ParameterTable::read(const QVariantMap &map, GeneratorSettings *settings)
 {
-    readRecord(map, settingsFields(), settings);
+    readRecord(map, settingsFields(), QString(), settings);
     deriveMaskType(settings);
-    settings->modificators = readList(map.value(QLatin1String(kModificatorsKey)), modificatorFields());
+    settings->modificators = readList(map, kModificatorsKey, modificatorFields());
     for (Modificator &m : settings->modificators)
         deriveLine(&m);
-    settings->adjustments = readList(map.value(QLatin1String(kAdjustmentsKey)), adjustmentFields());
-    settings->chips = readList(map.value(QLatin1String(kChipsKey)), chipFields());
+    settings->adjustments = readList(map, kAdjustmentsKey, adjustmentFields());
+    settings->chips = readList(map, kChipsKey, chipFields());
 }
 
 // Example shape: {"settings": {"seed": {"kind": "int", "initial": 0}, "bg_color": {"kind":
